The bank panel and the file panel leave the operator guessing in three places. COPY does not say which bank goes where, or that no destination bank is chosen yet. "Show differences" starts out disabled without giving a reason. The "Write filename" field cuts off a path that is longer than the field. Please give these three controls tool tips that answer those questions. The tips for COPY and for the file name must match the present choice at the moment they appear, because a wrong bank number is worse than none. Captions, layout and enabled states stay as they are.

The builders create the controls and hand them over with a caption and an id, but without any explanation. COPY is the control where that matters most. It acts on two combos, and its caption names neither of them. The destination combo is set to index -1 on purpose, so the panel opens in a state where COPY has no target, and the button gives no hint of that.

"Show differences" has a similar gap. It is built disabled, and a comment tells the programmer that nothing in this file enables it. The operator only sees a grey button. The header says it is enabled after a compare, so one sentence to that effect on the button is enough.

The third case is the file name field. Its minimum width is the average character width times kFileNameWidthChars, which is 40. At an average width of 7 pixels that makes 280 pixels. A path of 60 characters needs about 420 pixels, so at the minimum width its end or its beginning is out of sight, and the operator has to move the cursor through the text to check where the file will go.

A tool tip suits all three, because it needs no space in a layout that is already described as too wide for a small screen at one point. A status label under the bank combos would be visible all the time, but it would add a row to that column. Disabling COPY until a destination is chosen is another option. I leave it alone, because the dialog also disables and restores these controls around the writing of the CSV sheet, and a second owner of the enabled state could get in its way. It would also take away whatever the dialog does today when COPY is pressed without a destination.

The obvious way to keep a tip current is to connect to currentIndexChanged and textChanged and store a fresh text each time. The weakness is that code which fills a dialog often sets its combos with signals blocked. Whether this dialog does so would have to be checked, but if it did, the tip on COPY would go on naming the old bank with no visible sign of the error. I therefore compute the text when Qt is about to show it.

That takes a small QObject, LiveToolTip, installed as an event filter on its control. When a QEvent::ToolTip arrives, it calls a function for the text, passes the result to setToolTip and returns false. The event then continues to the control, which displays the text just set. Calling setToolTip inside the filter is safe, since that sends a ToolTipChange event and not another ToolTip event. The class declares no signals or slots, so it does not need Q_OBJECT and can stay local to the source file.

Ownership is simple. The filter is a child of the control it watches, so it is destroyed together with that control. The function for COPY captures the two combo pointers by value instead of a reference to the PeditControls structure, so it does not depend on where the caller keeps that structure. The combos and the button share one panel as parent, so they live and die together.

The text for COPY has three cases. With edit bank 3 and no destination, the destination index is -1, IsValidBank(-1) is false, and the tip reads "Choose a destination bank first." With edit bank 3 and destination 7 it reads "Copies bank 3 to bank 7." With 3 in both combos it reads "Bank 3 is both the edit bank and the destination bank." Under the present lines all three situations give no tip at all. The index can be used directly, because the entries run from "0" to "15" in order and the index equals the bank number.

For the same-bank case I only state the fact. What the dialog does when COPY is pressed then is its own decision, and a tip that promised a refusal or a harmless copy might be wrong.

For the file name the tip is simply the field's text. I considered showing it only when the text does not fit, but the usable width depends on the style's frame and margins, and a rough comparison would fail exactly for paths that are slightly too long. Repeating a short name does no harm. An empty field gives an empty string, and Qt shows no tip for that. One limit remains: Qt may interpret a name containing something like an HTML tag as rich text, which I accept because such file names are very unusual.

"Show differences" gets a fixed text, since it depends on no current choice. It would be tempting to show it only while the button is disabled, but the button is also among the controls that rest while the sheet is written, possibly after a compare has already run. A sentence that describes the rule is correct in each of these states. Qt delivers tool tip events to disabled widgets too, so the operator can read it exactly when it is needed.

A test should send a QHelpEvent of type QEvent::ToolTip to the control and then read toolTip(), because the stored text is empty before the first such event for the two live tips. It should cover the three COPY cases, and change a combo under a QSignalBlocker between two events to pin down that the second text follows. For the field, a long path and an empty text are enough. For "Show differences", the test should check that the tip is present and that the button is still disabled after building.

@@ -4,12 +4,17 @@
  * stores the pointers in PeditControls, where the dialog reaches them later.
  * restingWhileSheetIsWritten names the controls the dialog disables while the CSV sheet is
  * written.
+ * COPY, "Show differences" and the file name field carry tool tips. Those of COPY and of the field
+ * are made when they are about to show, so they always match the present choice.
  */
 #include "params/pedit_controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +28,8 @@
 namespace torv {
 namespace {
 
-// The "Write filename" field shows a whole path comfortably.
+// The "Write filename" field shows a path of usual length comfortably; the field's tool tip shows a
+// longer one whole.
 constexpr int kFileNameWidthChars = 40;
 
 // The entries are "0" to "15" in order, so a combo's current index equals the bank number.
@@ -34,6 +40,41 @@
     }
     SetControlId(combo, id);
     return combo;
+}
+
+// Makes the tool tip of a control at the moment it is about to show. A text stored beforehand would
+// go stale whenever the controls it describes are set with their signals blocked.
+class LiveToolTip : public QObject {
+  public:
+    // Serves `target` for as long as the target lives (it owns the tool tip).
+    LiveToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_target && event->type() == QEvent::ToolTip) {
+            m_target->setToolTip(m_text());
+        }
+        // The event goes on to the control, which shows the text just set, or nothing if it is empty.
+        return false;
+    }
+
+  private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
+
+// What COPY would do with these two banks. The destination is -1 while none is chosen.
+QString CopyToolTip(int editBank, int destinationBank) {
+    if (!IsValidBank(destinationBank)) {
+        return QStringLiteral("Choose a destination bank first.");
+    }
+    if (editBank == destinationBank) {
+        return QStringLiteral("Bank %1 is both the edit bank and the destination bank.").arg(editBank);
+    }
+    return QStringLiteral("Copies bank %1 to bank %2.").arg(editBank).arg(destinationBank);
 }
 
 QPushButton* Button(QWidget* parent, const char* text, int id) {
@@ -56,6 +97,11 @@
     // An index of -1 shows no destination bank until the operator picks one.
     controls.destinationBank->setCurrentIndex(-1);
     controls.copyBank = Button(panel, "COPY", kIdCopyBank);
+    // The combos are captured themselves, so the tool tip does not depend on the life of `controls`.
+    new LiveToolTip(controls.copyBank,
+                    [edit = controls.editBank, destination = controls.destinationBank] {
+                        return CopyToolTip(edit->currentIndex(), destination->currentIndex());
+                    });
 
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +117,9 @@
     controls.showDifferences->setObjectName(QStringLiteral("showDifferences"));
     // Show differences stays disabled as built; nothing in this file enables it.
     controls.showDifferences->setEnabled(false);
+    // A disabled button still shows its tool tip, so the operator learns what it waits for.
+    controls.showDifferences->setToolTip(
+        QStringLiteral("Shows the differences from the last compare; disabled until one has run."));
     // One under the other: side by side they made the column too wide for a small screen at 125 %.
     grid->addWidget(controls.compare, 3, 0, 1, 2);
     grid->addWidget(controls.showDifferences, 4, 0, 1, 2);
@@ -85,6 +134,8 @@
     controls.writeFilename->setMinimumWidth(controls.writeFilename->fontMetrics().averageCharWidth() *
                                             kFileNameWidthChars);
     SetControlId(controls.writeFilename, kIdWriteFilename);
+    // The whole path, also when the field is too narrow for it; an empty field shows no tool tip.
+    new LiveToolTip(controls.writeFilename, [field = controls.writeFilename] { return field->text(); });
     // In a button text a single '&' marks a shortcut; "&&" shows one ampersand.
     controls.createCsv = Button(panel, "Create CSV file", kIdCreateCsv);
     controls.saveExit = Button(panel, "Save && Exit", kIdSaveExit);
